When the per-frame crawl check in the ticker rendering test fails, its messages do not give enough to judge the fault. A lit run in the wrong place is reported with its own pixels, but not with the place where a component should have been. A component that is not drawn is reported only by frame number and index. Both messages should name the lit runs found in the row and the runs expected at that crawl time, and the missing-component message should also give the crawl time. What passes or fails must stay the same.

The crawl check has two failure messages that describe the picture. The first fires when a lit run matches no component. It prints the frame, the crawl time and the run's left and right pixels, then says that the run "is no component where it should be". The second fires when a component lies well inside the picture and was not matched. It prints only the frame number and the component's index. Neither says where the component was expected, although that is the first thing I would want to know.

The cause is only that the expected place never reaches the text. expectedLeft gives the left edge, the texture's width gives the right edge, and the row's lit runs are already in spans. Someone reading a failure today has to work out the position from the crawl time by hand, and for a missing component must first derive the crawl time from the frame number. This is a test about pixels, so the message should speak in pixels on both sides.

Take a component whose texture is 240 wide in a picture with kWidth at 640, and suppose expectedLeft answers 424 at crawl time 1.08 in frame 27, while the row is lit from 432 to 639. The present text is "frame 27 (crawl time 1.08): a lit run at 432..639 is no component where it should be". The new text continues with "; lit: 432..639, expected: 424..639". The reader sees at once that the run starts eight pixels too far right, and that the right end agrees because it is cut at the border.

For the second message, take the same texture with its left edge at 200 at crawl time 2.2 in frame 55, and nothing lit. Today this gives "frame 55: component 0 missing". Afterwards it gives "frame 55 (crawl time 2.2): component 0 missing; expected: 200..439, lit: none". The ASSERT_TRUE on matched has already ended the check for any stray run, so the lit list here holds only runs that belong to other components, or says "none". That still separates an empty row from one in which only this component is absent.

I put the wording into two small static helpers beside expectedLeft. describeRuns turns a list of Span into text, and describeExpectedRuns builds such a list from the components that are on and passes it to describeRuns. Both sides therefore have the same format and can be compared by eye. Writing the expected edges straight into each message would be shorter at first, but the cutting at the borders would then be repeated inside the streams. An output operator for Span would also work, but it would not cover the empty list as plainly as "none" does.

The edge cases are at the borders. A component can be on while its texture is still wholly outside the picture. With its left edge at 640 the cut run would be 640..639, and with its left edge at -240 it would be 0..-1. Neither is a run, so describeExpectedRuns leaves out any whose left is greater than its right. If no component is on or none reaches the picture, the text says "expected: none", which is the right thing to read beside an unexpected lit run.

The expected edges are doubles and I round them to whole pixels for the text, because lit runs are whole pixels too. A failure that misses the tolerance by a fraction can therefore look slightly closer in the message than it was. I accept that, since the crawl time stands next to it for anyone who needs the exact value. The conditions themselves use none of the rounded values.

The conditions of both assertions stay as they are, so the same frames pass and fail. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do no work on passing frames. I do not add a separate test for the wording, because it belongs to the test's own diagnostics and the two assertions already pin down the behaviour that matters. The only other need is the string header, since the helpers return std::string and use std::to_string.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace vantelo::test;
@@ -151,6 +152,38 @@
         const double x = item.direction() == KVRCGTickerItem::kRightToLeft ? entry + (exit - entry) * r
                                                                            : exit + (entry - exit) * r;
         return item.frame().x() + x;
+    }
+
+    // The runs as the failure messages name them: "0..199, 260..499", or "none".
+    static std::string describeRuns(const std::vector<Span> &runs)
+    {
+        std::string text;
+        for (const Span &run : runs) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(run.left) + ".." + std::to_string(run.right);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Where the components that are on at crawl time t should be lit, cut at the picture's borders
+    // and rounded to whole pixels, for the failure messages.
+    static std::string describeExpectedRuns(const KVRCGTickerItem &item, const KVRCGTickerItem::Components &components,
+                                            double t)
+    {
+        std::vector<Span> runs;
+        for (const auto &component : components) {
+            if (component->compareWithTime(t) != 0)
+                continue;
+            const double left = expectedLeft(item, *component, t);
+            const double right = left + component->textureFrame().width() - 1.0;
+            const Span shown{int(std::lround(std::max(left, 0.0))),
+                             int(std::lround(std::min(right, double(kWidth - 1))))};
+            // A component can be on while it is still wholly outside: 640..639 is no run.
+            if (shown.left <= shown.right)
+                runs.push_back(shown);
+        }
+        return describeRuns(runs);
     }
 
     // Every frame of 25 fps from 0 to `until`: each lit run is one component
@@ -204,7 +237,9 @@
                     }
                 }
                 ASSERT_TRUE(matched) << "frame " << frame << " (crawl time " << t << "): a lit run at " << span.left
-                                     << ".." << span.right << " is no component where it should be";
+                                     << ".." << span.right << " is no component where it should be; lit: "
+                                     << describeRuns(spans)
+                                     << ", expected: " << describeExpectedRuns(*item, components, t);
             }
             // Every component fully inside the picture is drawn.
             for (qsizetype k = 0; k < components.size(); ++k) {
@@ -214,7 +249,10 @@
                 // pixel, so only one well inside must have been matched.
                 if (component.compareWithTime(t) == 0 && left >= 1.0 &&
                     left + component.textureFrame().width() <= kWidth - 1.0) {
-                    EXPECT_TRUE(taken[size_t(k)]) << "frame " << frame << ": component " << k << " missing";
+                    EXPECT_TRUE(taken[size_t(k)])
+                        << "frame " << frame << " (crawl time " << t << "): component " << k
+                        << " missing; expected: " << describeExpectedRuns(*item, components, t)
+                        << ", lit: " << describeRuns(spans);
                 }
             }
         }
